Painting a window's menu bar does more work than the result needs. Each text item's label is parsed twice per paint, once to measure the cell and once to draw it. Each cell is also drawn in full even when the device context can show only a small part of the window. Measuring the bar's height builds a list of cells just to read the last one. Make painting and measuring cheaper, because a bar may be repainted often while a menu is in use. Cell positions, bar heights and the visible pixels must stay as they are.

The cost in painting comes from how the work is split. paintMenuBar asks layOutMenuBar for a vector of cells, and for a text item cellWidth calls parseMenuLabel only to pass the text to menuTextWidth. The parsed label is then thrown away. When paintCell reaches the same item, it calls parseMenuLabel(item.text) again to get the argument for drawMenuLabel. MenuLabel holds two std::string members, so the second parse may repeat allocations as well as the scan of the text.

The second waste is that the paint loop never considers what the device context can show. It calls paintCell for every index, so every label is drawn even if the clip covers one cell. That case is realistic: the platform offers dcClippedTo for drawing one piece of a window, and a window device context is limited to what is visible of the window. Drawing outside the clip has no effect on the screen, but setting colours and drawing text still cost calls.

The third waste is in menuBarHeight. When the requested width differs from the recorded one, it builds a whole vector and reads only cells.back().bottom. The vector in layOutMenuBar also grows by push_back without a reservation, although the number of cells equals the number of items. Finally, rowHeight() is called for every cell, although one call is enough for a whole layout.

I want to keep a single implementation of the wrapping rules, because measuring, painting and finding cells must agree on where an item lies. So I move the loop into a helper template, forEachCell, which hands each item, its parsed label and its cell to a callable. layOutMenuBar collects the cells, menuBarHeight keeps the last bottom, and paintMenuBar draws. Being a template, it takes the lambdas directly, without the overhead of std::function.

The obvious alternative is to keep the cells or the text widths between calls, next to barWidth and barHeight. That would save more during mouse tracking, where menuBarCellsOnScreen is called to find the entry under a point. However, layOutMenuBar reads the items afresh on every call, so it follows a change in an item's text even before DrawMenuBar is called. Stored cells would go stale there, or every function that changes a menu would have to drop them. I prefer to remove repeated work within one call and leave the time at which items are measured alone.

For the clip I use GetClipBox, which gives the bounding box of the drawable part in logical coordinates. For a window device context these have their origin at the window's top-left corner, the same coordinates as bar. A bounding box is conservative: it may include pixels that are covered, but it never leaves out a drawable one. A cell outside the box therefore cannot show anything, while a cell inside it may now and then be drawn for nothing, exactly as today. Testing against the exact region would need more than this interface offers.

Take a bar from 0 to 300 with five text items, each with text 24 wide, and a row height of 20. With cellPadding at 8 on both sides, each cell is 40 wide, so the cells start at 0, 40, 80, 120 and 160. Suppose the clip box is {40, 0, 80, 20}. Today this paint parses ten labels and draws five. With the new loop it parses five and draws one, the second. The first cell ends at 40 and the clip starts at 40, and because right edges are outside a rectangle, the strict comparison in overlap correctly treats the two as separate.

For the height, take width 100 and three text items whose cells are 40 wide, again with a row height of 20. The first two cells end at 40 and 80, and the third wraps because 80 + 40 passes 100. Its bottom is 40, so barHeight is 40 today. In the new code the height starts at one row, 20, and is overwritten with each cell's bottom, so it also ends at 40. A menu without items never calls the lambda and keeps the initial 20, which preserves the rule that an empty menu still takes one row.

Skipped cells must not disturb the selection. selectedBarItem answers a position in the bar, so the counter in paintMenuBar has to advance for every item, whether it is drawn or not. I increment it after the overlap test, outside the condition. If it counted only drawn cells, a clip over the second item would compare that item with position 0 and could highlight the wrong entry.

Some edge cases remain. If the clip box is empty, nothing can be drawn, so I return before measuring any item. The RECT starts zeroed, so a failed GetClipBox should end the same way, and drawing on such a context would fail anyway. Picture items get an empty label, because paintCell returns before it uses the text and cellWidth takes SM_CXSIZE for them. The text colour left in the device context may now come from an earlier item than before, which matters only if a caller draws more text with it; I consider that unlikely.

Skipping by cell assumes that a label stays inside its own cell. Horizontally the cell is as wide as the measured text plus padding on both sides. Vertically the text starts textTop below the top of the row, and the system font probably fits in SM_CYMENU, but that still has to be checked against the metrics. The paintCell signature changes too, which is safe because it is a helper for this bar's drawing and gets its label from forEachCell.

A test should compare a full paint with one made through a device context clipped to a single cell, and expect equal pixels inside the clip, with a later item selected so that the position counter is exercised. The clip should share an edge with a neighbouring cell. A wrapped bar should give the same cells from layOutMenuBar as before, and menuBarHeight should equal the bottom of the last one. An empty menu should still measure one row. Counting parses is not worth a test, since the function offers no hook for it.

@@ -33,10 +33,11 @@
     return item.picture != MenuPicture::None;
 }
 
-// A picture is as wide as the caption box it stands for, with no room around it.
-int cellWidth(const MenuItem& item) {
+// A picture is as wide as the caption box it stands for, with no room around it. The label is the
+// item's own, parsed by the caller, who may need it again for drawing.
+int cellWidth(const MenuItem& item, const MenuLabel& label) {
     if (showsPicture(item)) return GetSystemMetrics(SM_CXSIZE);
-    return menuTextWidth(parseMenuLabel(item.text).text) + 2 * cellPadding;
+    return menuTextWidth(label.text) + 2 * cellPadding;
 }
 
 // The restore box keeps to the end of its row, where the child's caption had it.
@@ -59,7 +60,8 @@
     if (selected) InvertRect(dc, &face);
 }
 
-void paintCell(HDC dc, const MenuItem& item, const RECT& cell, bool selected) {
+void paintCell(HDC dc, const MenuItem& item, const MenuLabel& label, const RECT& cell,
+               bool selected) {
     // The row's last line is the bar's edge.
     const RECT face{cell.left, cell.top, cell.right, cell.bottom - 1};
     if (showsPicture(item)) {
@@ -73,7 +75,7 @@
     SetTextColor(dc, GetSysColor(grayed     ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_MENUTEXT));
-    drawMenuLabel(dc, cell.left + cellPadding, cell.top + textTop, parseMenuLabel(item.text));
+    drawMenuLabel(dc, cell.left + cellPadding, cell.top + textTop, label);
 }
 
 WPARAM sizeKind(HWND hwnd) {
@@ -105,29 +107,46 @@
     return (window.style & WS_CHILD) == 0;
 }
 
-} // namespace
-
-// Gives one cell per item, in item order, so a cell's index is also the item's position. Only the
-// left, top and right of bar are read, which lets menuBarHeight pass a bar of no height.
-std::vector<RECT> layOutMenuBar(const Menu& menu, const RECT& bar) {
-    std::vector<RECT> cells;
+// Right and bottom are outside a rectangle, so two that only share an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The one layout of the bar: calls visit(item, label, cell) for every item, in item order. Each
+// label is parsed once, and is empty for a picture. Only the left, top and right of bar are read,
+// which lets menuBarHeight pass a bar of no height.
+template <typename Visit>
+void forEachCell(const Menu& menu, const RECT& bar, Visit visit) {
+    const int height = rowHeight();
     int x = bar.left;
     int top = bar.top;
     for (const MenuItem& item : menu.items) {
-        const int width = cellWidth(item);
+        const MenuLabel label = showsPicture(item) ? MenuLabel{} : parseMenuLabel(item.text);
+        const int width = cellWidth(item, label);
         // In a bar 100 wide, three cells of 40 put the third on a second row, since 80 + 40 passes
         // 100. The first test keeps an item wider than the bar from leaving an empty row before
         // it.
         if (x > bar.left && x + width > bar.right) {
             x = bar.left;
-            top += rowHeight();
+            top += height;
         }
         // With the bar's right edge at 300 and a box 20 wide, x moves from 120 to 280; whatever
         // follows then wraps.
         if (keepsToRowEnd(item)) x = std::max(x, bar.right - width);
-        cells.push_back({x, top, x + width, top + rowHeight()});
+        visit(item, label, RECT{x, top, x + width, top + height});
         x += width;
     }
+}
+
+} // namespace
+
+// Gives one cell per item, in item order, so a cell's index is also the item's position.
+std::vector<RECT> layOutMenuBar(const Menu& menu, const RECT& bar) {
+    std::vector<RECT> cells;
+    cells.reserve(menu.items.size());
+    forEachCell(menu, bar, [&cells](const MenuItem&, const MenuLabel&, const RECT& cell) {
+        cells.push_back(cell);
+    });
     return cells;
 }
 
@@ -144,11 +163,15 @@
     Menu* record = findMenu(menu);
     if (record == nullptr) return 0;
     if (record->barWidth != width) {
-        const std::vector<RECT> cells = layOutMenuBar(*record, {0, 0, width, 0});
-        record->barWidth = width;
         // The layout starts at 0, so the last cell's bottom is the height of all rows together. A
         // menu without items still takes one row.
-        record->barHeight = cells.empty() ? rowHeight() : cells.back().bottom;
+        int height = rowHeight();
+        forEachCell(*record, {0, 0, width, 0},
+                    [&height](const MenuItem&, const MenuLabel&, const RECT& cell) {
+                        height = cell.bottom;
+                    });
+        record->barWidth = width;
+        record->barHeight = height;
     }
     return record->barHeight;
 }
@@ -161,11 +184,17 @@
     const Window* window = findWindow(hwnd);
     const Menu* menu = window != nullptr ? findMenu(window->menu) : nullptr;
     if (menu == nullptr) return;
-    const std::vector<RECT> cells = layOutMenuBar(*menu, bar);
+    // With nothing to draw on, the items need not even be measured.
+    RECT clip{};
+    GetClipBox(windowDC, &clip);
+    if (IsRectEmpty(&clip)) return;
     const int selected = selectedBarItem(hwnd);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        paintCell(windowDC, menu->items[i], cells[i], static_cast<int>(i) == selected);
-    }
+    int position = 0;
+    forEachCell(*menu, bar, [&](const MenuItem& item, const MenuLabel& label, const RECT& cell) {
+        // The clip box holds every pixel that can be drawn, so a cell outside it shows nothing.
+        if (overlap(cell, clip)) paintCell(windowDC, item, label, cell, position == selected);
+        ++position;
+    });
 }
 
 HMENU GetMenu(HWND hwnd) {
